While a menu is open, its input handling does more work per message than the message needs. Every mouse message addressed to the menu window, including each pointer move, works out a screen position that only a mouse choice uses. Every typed character copies the label of each non-separator item it examines and collects the matches in a heap-allocated list, just to find one item. We want pointer moves and access keys handled without that waste, so the menu stays light under a fast pointer or key repeat. Highlighting, choosing, cycling and dismissing must behave exactly as now.

The menu's modal loop passes every pointer message for the menu window to `mouse`, and every typed character to `access_key`. These two functions run most often while a menu is open, and pointer moves far outnumber everything else. Neither is slow in absolute terms, but both do work on every call whose result is usually thrown away.

In `mouse`, the hit test, the separator check and a `ClientToScreen` call all happen before the switch looks at the message. Only the button-release branch uses `screen`, and only when it calls `choose`. A `WM_MOUSEMOVE` needs just the item under the pointer, yet it pays for the conversion, which probably looks the window up in the window table. A message that ends in `default`, such as a middle button press, pays for the hit test as well and then returns without using any of it.

In `access_key`, the cost is in memory. `label()` on an item returns a new `std::wstring` made with `substr`, so each comparison copies the label, and any label beyond the small-string size probably causes an allocation. The indices of matching items then go into a `std::vector<int>`, although the code only needs to know whether there is one match or several, which match comes first, and which is the first one past the highlight.

For the labels, I let `access_key_of` take the item's whole text and view the part before the tab through a `std::wstring_view`. The scan below it stays as it is, because the view offers the same indexing and `size()`. Cutting at the tab must stay: in the text "Save\tCtrl+&S" the only '&' belongs to the accelerator, so the result has to be 0, as it is today. When there is no tab, `find` returns `npos`, and the view covers the whole text just as the copy does. The view never outlives the call, and the text it looks at belongs to the menu item, so its lifetime is safe.

I considered computing all access keys once when the loop starts. That would make a key press cheaper still, but the loop goes on dispatching messages to other windows, and a handler could change the menu while it is open. The present code reads the current text at each press, and reading it in place keeps that property without any stored keys that could go stale.

For the matches, one pass with `first`, `next` and `several` replaces the vector. `next` is the first match whose index is greater than `view_.selected`, which is exactly what `std::upper_bound` finds in the ascending list. The pass can stop once `several` is true and `next` is set, because no later item can change the outcome. It cannot stop at the first match, since a single match is chosen while a shared key only moves the highlight. The bound remains the smaller of the menu's item count and the number of laid-out items, so `std::min` now states what the two loop conditions state today.

Take four items, "&Open", "&Save\tCtrl+S", a separator and "&Send", with the highlight on index 1, and type 's'. Today the list becomes 1 and 3, `upper_bound` gives 3, and item 3 is highlighted. In the new pass, index 1 sets `first` to 1 but not `next`, because 1 is not greater than 1; index 3 sets both `several` and `next`, so item 3 is highlighted again. Pressing 's' once more, with the highlight on 3, leaves `next` at -1, and the highlight wraps to `first`, which is 1, as today. Typing 'o' finds only index 0, which is highlighted and, if it is choosable, chosen.

For the pointer, I put the bounds test into `inside` and the hit test with its separator check into `highlight_at`, and each branch of the switch calls what it needs. For a move to client point (20, 30) on an ordinary item, the present code converts that point to screen coordinates and then selects the item; the new code selects the same item without converting anything. A press still dismisses the menu when the point is outside it, and a press on the frame or a separator still clears the highlight, because `highlight_at` returns -1 there. A release tests the `TPM_RIGHTBUTTON` rule first, then the item, and converts the point only when the item is choosable, so the position handed to `choose` is unchanged.

I also thought about skipping the hit test while the pointer stays within the highlighted item's rectangle. That would rely on `menu::item_at` agreeing exactly with the stored rectangles, which still has to be checked, so I leave it out. Every move therefore still reaches `menu::select`, as it does now.

Callers of `TrackPopupMenuEx` should notice no difference. Tests should pin down a shared access key that advances and then wraps, a unique key on a greyed item that highlights without choosing, and an '&' after the tab that is ignored. For the mouse, they should cover a release on an enabled item, a release on a separator and a press outside the menu.

@@ -5,6 +5,7 @@
 // before the chosen command is delivered.
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "ui/menus/menu_parts.h"
 #include "ui/menus/menus.h"
@@ -57,8 +58,11 @@
     return RECT{x, y, x + size.cx, y + size.cy};
 }
 
-// The character after the first lone '&' of a label, lower-cased; 0 for none.
-wchar_t access_key_of(const std::wstring& label) {
+// The character after the first lone '&' of an item's label (its text up to
+// the tab), lower-cased; 0 for none. The text is read in place, not copied:
+// each typed character asks this of one item after another.
+wchar_t access_key_of(const std::wstring& text) {
+    const std::wstring_view label = std::wstring_view(text).substr(0, text.find(L'\t'));
     for (std::size_t i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != L'&') continue;
         if (label[i + 1] == L'&') {
@@ -164,18 +168,24 @@
     void access_key(wchar_t typed) {
         const wchar_t wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(typed)));
         const auto& all = items();
-        std::vector<int> matches;
-        for (std::size_t i = 0; i < all.size() && i < view_.items.size(); ++i)
-            if (!all[i].separator() && access_key_of(all[i].label()) == wanted) matches.push_back(static_cast<int>(i));
-        if (matches.empty()) return;
-        if (matches.size() == 1) {
-            const int only = matches.front();
-            menu::select(window_, view_, only);
-            if (all[static_cast<std::size_t>(only)].choosable()) choose(only, false, POINT{});
-            return;
-        }
-        auto next = std::upper_bound(matches.begin(), matches.end(), view_.selected);
-        menu::select(window_, view_, next == matches.end() ? matches.front() : *next);
+        const int count = static_cast<int>(std::min(all.size(), view_.items.size()));
+        int first = -1;  // the first item with the key
+        int next = -1;   // the first one with it after the highlight
+        bool several = false;
+        for (int i = 0; i < count && !(several && next >= 0); ++i) {
+            const menu::Item& item = all[static_cast<std::size_t>(i)];
+            if (item.separator() || access_key_of(item.text) != wanted) continue;
+            if (first < 0) first = i;
+            else several = true;
+            if (next < 0 && i > view_.selected) next = i;
+        }
+        if (first < 0) return;
+        if (!several) {
+            menu::select(window_, view_, first);
+            if (all[static_cast<std::size_t>(first)].choosable()) choose(first, false, POINT{});
+            return;
+        }
+        menu::select(window_, view_, next < 0 ? first : next);
     }
 
     void key(const MSG& msg) {
@@ -209,29 +219,39 @@
         }
     }
 
+    // Whether a client point lies in the menu, its frame included.
+    bool inside(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < view_.size.cx && p.y < view_.size.cy; }
+
+    // The item at a client point that takes the highlight, or -1: a separator takes none.
+    int highlight_at(POINT p) const {
+        const int index = inside(p) ? menu::item_at(view_, p) : -1;
+        return index >= 0 && !items()[static_cast<std::size_t>(index)].separator() ? index : -1;
+    }
+
     // The menu has the mouse captured: every position is in its client coordinates.
+    // Moves are by far the most frequent, so each message works out only what it needs.
     void mouse(const MSG& msg) {
         const POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        const bool inside = p.x >= 0 && p.y >= 0 && p.x < view_.size.cx && p.y < view_.size.cy;
-        const int index = inside ? menu::item_at(view_, p) : -1;
-        const bool on_item = index >= 0 && !items()[static_cast<std::size_t>(index)].separator();
-        POINT screen = p;
-        ClientToScreen(window_, &screen);
         switch (msg.message) {
-        case WM_MOUSEMOVE: menu::select(window_, view_, on_item ? index : -1); return;
+        case WM_MOUSEMOVE: menu::select(window_, view_, highlight_at(p)); return;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
             // A press elsewhere dismisses the menu and goes no further.
-            if (!inside) done_ = true;
-            else menu::select(window_, view_, on_item ? index : -1);
+            if (!inside(p)) done_ = true;
+            else menu::select(window_, view_, highlight_at(p));
             return;
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
+        case WM_RBUTTONUP: {
             if (msg.message == WM_RBUTTONUP && !(request_.flags & TPM_RIGHTBUTTON)) return;
-            if (on_item && items()[static_cast<std::size_t>(index)].choosable()) choose(index, true, screen);
-            return;
+            const int index = highlight_at(p);
+            if (index < 0 || !items()[static_cast<std::size_t>(index)].choosable()) return;
+            POINT screen = p;
+            ClientToScreen(window_, &screen);
+            choose(index, true, screen);
+            return;
+        }
         default: return;
         }
     }
